When the process runs out of file descriptors, accepting a connection can close a waiting client even though no further connection is pending, sometimes the client just accepted. A waiting connection should be given up for a descriptor only when a new one needs it.

acceptSome calls accept4 up to kAcceptBatch times for one listener event. When a call fails with EMFILE, ENFILE, ENOBUFS or ENOMEM and the waiting list is not empty, it calls closeOldestWaiting and tries again. That treats the error as proof that a client is in the backlog, which it is not. Linux reserves the descriptor before it looks at the backlog, so accept4 can report EMFILE when nothing is pending. Unless its tries are used up, the batch makes another call after a success, so at the descriptor limit this happens right after the last pending client has been accepted.

Suppose one descriptor is free, no connection is waiting and one client connects. The try with i equal to 0 succeeds, and the new connection is probably put on the waiting list straight away. The try with i equal to 1 fails with EMFILE, finds the list non-empty and closes its oldest entry, which is the client just accepted. The next try then finds the backlog empty. With the new check, the try with i equal to 1 returns and the client stays connected. Now suppose no descriptor is free, A is waiting and B connects. Today A is closed, B is accepted, and then B is closed as well. Afterwards only A is closed, which is the one descriptor B needs.

The first try is the one call where a pending connection is known, because the listener event has just reported it. I therefore allow closing a waiting connection only when i is 0, and a later try that runs short simply returns. No client is forgotten, since epoll is level-triggered and reports the listener again while connections remain. Asking the kernel with a zero-timeout poll before each closure would also work, but it adds a system call for something the event already tells us. The cost of my choice is that, at the limit, several pending clients are taken over several events instead of one batch.

If the first try is used up by EINTR or ECONNABORTED and the second runs out of descriptors, the loop returns too, and the next event starts again at 0. The same holds if another thread takes the freed descriptor before the retry. Errors on the first try keep their present handling, including the case with an empty waiting list. A test should lower the descriptor limit so that exactly one is free, connect one client, and check that it gets its answer and that the Evicted callback does not run. A second case, with no descriptor free and two idle connections, should see exactly one eviction for one new client.

@@ -339,7 +339,9 @@
 
     // Takes at most kAcceptBatch connections per event, so existing connections still get read;
     // epoll is level-triggered and reports the listener again if more remain. EINTR and
-    // ECONNABORTED retry, each using one try of the batch.
+    // ECONNABORTED retry, each using one try of the batch. To free a descriptor, at most one
+    // waiting connection is closed per event, and only for a connection known to be in the
+    // backlog.
     void acceptSome() {
         for (int i = 0; i < kAcceptBatch; ++i) {
             const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
@@ -347,8 +349,14 @@
                 if (errno == EINTR || errno == ECONNABORTED)
                     continue;
                 if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-                    // Out of descriptors: the oldest idle connection makes room, or the
-                    // waiting connections stay in the backlog for a moment.
+                    // accept4 reserves a descriptor before it looks at the backlog, so these
+                    // errors come with an empty backlog too. Only the first try of an event is
+                    // sure to have a connection pending. A later one closes nothing and leaves
+                    // the listener to epoll, which reports it again if more remain.
+                    if (i > 0)
+                        return;
+                    // Out of descriptors: the oldest waiting connection makes room, or the
+                    // pending connections stay in the backlog for a moment.
                     if (!waiting.empty()) {
                         closeOldestWaiting();
                         continue;
